Some unusual `go` commands are answered wrongly. A negative clock or movetime, as a client may send once its time has run over, counts as no time at all, so the engine thinks without limit. A negative increment can push the allowance below zero with the same effect. Such times should count as zero, while -1 keeps meaning "not given". Also, `go infinite` can send its bestmove before `stop`: when the position has no legal move, and when a node budget given with it runs out in mid-iteration. The bestmove should wait for `stop` there too.

There are two faults here, and both come from a special value or flag being read too broadly. In the time handling, -1 stands for a time that the `go` does not give, but the code tests for anything below zero. In the handling of `go infinite`, a set `G.InterruptFlag` is read as "stop has arrived", although a stop is probably not the only thing that sets it.

I start with the clock. `UciMoveAllowance` returns -1.0 whenever `clock < 0`. `RunUciSearch` takes a negative allowance to mean that there is no clock, so `timed` is false and no deadline is armed. With `wtime -200` and White to move, the engine is in the worst possible time trouble and yet gets no time limit. With `wtime 0` the same function returns 0, so a clock of -200 is read correctly only if it is taken as zero, and today it is not.

The increment reaches the same result by another route. For `wtime 1000 winc -5000`, `remaining` is 900 ms and `movesLeft` is 30, so the share is 0.03 minus 3.75, which is -3.72 seconds. The final `std::min` keeps that value, and the caller again sees a negative number and drops the limit. A milder case such as `wtime 60000 winc -1000` stays positive but loses 0.75 seconds for no good reason.

A negative movetime is skipped by `limits.MoveTime >= 0`. If the `go` has no clock, the result is once more -1.0. If it does have one, the movetime is silently ignored and the clock decides. A client that takes its own overhead off a short movetime can plausibly produce such a value, and the sensible reading is that the move is due now.

My answer is to compare with the one value that means "not given" and to raise every other negative time to zero. `TimeGiven` and `TimeLeft` say exactly that, and `UciMoveAllowance` uses them for the movetime, the clock and the increment. I prefer this to clamping the final result at zero, because a clamp there could not tell an overdrawn clock from a missing one, and it would still let a negative increment eat into a healthy clock. The default increment is 0, so an increment has no "not given" value to protect.

Under the new lines `wtime -200` gives a remaining time of 0 and an allowance of 0.0 instead of -1.0. `wtime 1000 winc -5000` gives the smaller of 0.03 and 0.225, so 0.03 seconds instead of -3.72. `movetime -50` gives 0.0. A `go` with no times still gives -1.0, and non-negative times go through the same arithmetic as before.

One detail needs care. The clock has to be raised to zero before `MoveOverheadMs` is subtracted, and then the difference has to be raised again. Subtracting first would overflow for a clock near the bottom of the `int64_t` range. The double use of `TimeLeft` in `remaining` looks redundant, but it avoids that.

The second fault is in `go infinite`. When move generation leaves `end` at 1, `RunUciSearch` writes `bestmove 0000` and returns at once, even under `go infinite`. The protocol asks for the bestmove after `stop`, and a client analysing a checkmate or stalemate gets it too early. The normal end of the function does call `WaitForStop` first, so the early return simply bypasses the rule. I put the wait and the bestmove line into one function, `AnswerBestMove`, and let both exits use it, so the two cannot drift apart again.

The node budget is subtler. `SearchNodeLimit` is set whenever `limits.Nodes > 0`, also under `go infinite`, and the engine header says that it interrupts the search the same way as the deadline does. That interruption probably sets `G.InterruptFlag`, and `WaitForStop` does not wait at all when the flag is already set. So `go infinite nodes 1000` can answer without a stop if the budget runs out inside an iteration.

I considered having `WaitForStop` consult `DeadlineReached` to find out who interrupted the search. That would depend on when the flag is cleared between searches, and a stale value would make the engine wait for a stop that it has already consumed. Leaving `SearchNodeLimit` at 0 for an infinite `go` is safer and matches `timed`, which already ignores the clock in that case. The deepening loop has its own check of the budget between iterations, so the search still ends there. The price is that the iteration in progress runs to its end or until `stop`, which is acceptable when the client has asked for an infinite search.

Two consequences deserve a mention. The choice between `allowance` and twice the allowance for the deadline also tested `MoveTime >= 0`; it now uses `TimeGiven` so that both functions agree on what a movetime is, although zero doubled is zero anyway. And `go mate 3 wtime -200` is now a timed search with nothing left, just like `go mate 3 wtime 0`, where it used to run without a deadline. Whether the command parser passes negative numbers through unchanged still has to be checked, but the allowance function takes the limits directly and should be right by itself.

Tests should pin the allowances above for both colours, together with a clock of -1 and a clock of 0, which must keep giving -1.0 and 0.0. For the search, a checkmated position under `go infinite` should produce no line until the key poll answers Space, and then `bestmove 0000`. The same position under a plain `go` should answer immediately. A third case should run `go infinite` with a small node budget and check that the bestmove comes only after the stop.

@@ -20,6 +20,19 @@
 constexpr double UnitsPerCentipawn = 2.0;
 // Milliseconds of the remaining time kept back from every allowance.
 constexpr int64_t MoveOverheadMs = 100;
+// What UciGoLimits holds for a time the go does not give. Any other negative
+// time came from the client: a clock that has run over, or a movetime with
+// more taken off it than it had.
+constexpr int64_t TimeNotGiven = -1;
+
+bool TimeGiven(int64_t ms) {
+    return ms != TimeNotGiven;
+}
+
+// A time below zero leaves nothing to think with, just as zero does.
+int64_t TimeLeft(int64_t ms) {
+    return std::max<int64_t>(0, ms);
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -70,7 +83,9 @@
 }
 
 // The protocol's go infinite: the bestmove waits for stop even when the
-// search has nothing more to do.
+// search has nothing more to do. An InterruptFlag already set means that the
+// stop came during the search: an infinite go runs without a deadline and
+// without a node limit, so nothing else interrupts it.
 void WaitForStop() {
     while (G.InterruptFlag == 0 && !QuitRequested()) {
         if (KeyWaiting()) {
@@ -79,6 +94,14 @@
             IdleWait();
         }
     }
+}
+
+// The answer that ends every go: the move as the protocol writes it, "0000"
+// when there is none. After go infinite the client expects no bestmove before
+// its stop, whatever ended the search or kept it from starting.
+void AnswerBestMove(const UciGoLimits& limits, const std::string& move) {
+    if (limits.Infinite) WaitForStop();
+    UciWriteLine("bestmove " + move);
 }
 
 bool BookMoveFound(Move& move) {
@@ -149,13 +172,18 @@
 }
 
 double UciMoveAllowance(const UciGoLimits& limits, bool whiteToMove) {
-    if (limits.MoveTime >= 0) return static_cast<double>(limits.MoveTime) / 1000.0;
+    if (TimeGiven(limits.MoveTime))
+        return static_cast<double>(TimeLeft(limits.MoveTime)) / 1000.0;
     const int64_t clock = whiteToMove ? limits.WhiteTime : limits.BlackTime;
-    if (clock < 0) return -1.0;
+    if (!TimeGiven(clock)) return -1.0;
     // The pipes, the client and a busy machine take their share of the clock
-    // too; the allowance is cut from what is left after it.
-    const int64_t remaining = std::max<int64_t>(0, clock - MoveOverheadMs);
-    const int64_t increment = whiteToMove ? limits.WhiteIncrement : limits.BlackIncrement;
+    // too; the allowance is cut from what is left after it. An overdrawn
+    // clock counts as an empty one.
+    const int64_t remaining = TimeLeft(TimeLeft(clock) - MoveOverheadMs);
+    // A negative increment must not pull the allowance below zero, where it
+    // would read as a go without a clock.
+    const int64_t increment =
+        TimeLeft(whiteToMove ? limits.WhiteIncrement : limits.BlackIncrement);
     const int64_t movesLeft = limits.MovesToGo > 0 ? std::min<int64_t>(limits.MovesToGo, 30) : 30;
     const double seconds = static_cast<double>(remaining) / 1000.0;
     // Three quarters of the increment: were it all spent, the clock would
@@ -178,7 +206,9 @@
     int16_t end = 1;
     GenerateComputerMoves(end);
     if (end == 1) {
-        UciWriteLine("bestmove 0000");
+        // Checkmated or stalemated: nothing to search, but a go infinite
+        // still gets its answer only after stop.
+        AnswerBestMove(limits, "0000");
         return;
     }
     const double allowance = UciMoveAllowance(limits, G.PlayerIsBlack == 1);
@@ -188,8 +218,13 @@
     // The search's own iteration rule keeps to the allowance; the safety net
     // ends an iteration that runs on past twice it, or past a movetime.
     if (timed)
-        ArmSearchDeadline(static_cast<float>(limits.MoveTime >= 0 ? allowance : 2.0 * allowance));
-    SearchNodeLimit = limits.Nodes > 0 ? run.NodesBefore + static_cast<uint64_t>(limits.Nodes) : 0;
+        ArmSearchDeadline(
+            static_cast<float>(TimeGiven(limits.MoveTime) ? allowance : 2.0 * allowance));
+    // The node limit interrupts an iteration just as stop does. Under go
+    // infinite only stop may do that: there a node budget ends the deepening
+    // between two iterations, and the bestmove waits.
+    const bool nodesLimited = limits.Nodes > 0 && !limits.Infinite;
+    SearchNodeLimit = nodesLimited ? run.NodesBefore + static_cast<uint64_t>(limits.Nodes) : 0;
 
     Move move{};
     bool chosen = false;
@@ -207,6 +242,5 @@
     DisarmSearchDeadline();
     SearchNodeLimit = 0;
     FixedAllowance = -1.0f;
-    if (limits.Infinite) WaitForStop();
-    UciWriteLine("bestmove " + ProtocolMove(move));
-}
+    AnswerBestMove(limits, ProtocolMove(move));
+}
